Checking a firmware image and handing out its pages does more work per page than it needs to. Each page's number is searched for among all the numbers accepted before it, the data is read one word at a time, and a CRC is calculated even for a page whose number alone gets the image refused. The search for empty code pages also scans the whole page list for each candidate.

Please make this path cheaper. Accepted images, refusals with their message texts, the order of page numbers and the words handed to callers must all stay as they are.

The page loop in checkImage() is where the bulk of the per-page work happens. For each record it takes the page number, reads the stored CRC, fills data with pageWords separate calls of the word lambda and calculates the CRC over them. Only then does it ask whether the number is a duplicate, whether it lies between 4 and 127, and whether the CRCs agree.

Three things in that order cost more than they have to. The duplicate test is passedPages.contains (number), a linear search through an array that grows with every accepted page. The data is assembled word by word although the words lie next to each other in the image. The CRC is also calculated before the two tests that need nothing but the page number.

The search is quadratic in the number of pages. An image with all 124 valid numbers, 4 to 127, makes the duplicate test compare 0, then 1, then 2 and finally 123 entries, which is 7626 comparisons in total. That is not dramatic next to the CRC work, but it is needless, because the accepted numbers come from a small fixed range and membership can be a single array access.

getEmptyCodePageNumbers() has the same shape. It walks the candidates from 4 up to a limit of 32 or 48 and calls pages.contains (page) for each. For version 4.0 and pages 4 to 29 in ascending order, the 26 pages that are found cost 1 to 26 comparisons each, 351 together, and the two missing ones cost 26 each. That makes 403 comparisons to arrive at 30 and 31. With a set I need 26 insertions and 28 lookups, and the result is still 30 and 31 in that order.

So I want a small PageNumberSet in the anonymous namespace, with one bool for each number from 0 to 127. It cannot replace passedPages, because that array is what check.pageNumbers holds and its file order may matter to whoever reads it. The set therefore lives beside the array in checkImage() and serves the duplicate test alone. Sorting the array and searching it by bisection would also cut the comparisons, but it would change that order, so I rule it out.

The set has to cope with numbers outside its range, since the duplicate test runs before the range test and the number comes from the file. After masking with 0x7FFFFFFF it can still be huge. contains() therefore compares with highestPageNumber before it indexes, and add() ignores anything larger. Take a record numbered 128: today the array search finds nothing, and the range test then refuses the image with "has an invalid page number: 128". With the set, contains (128) returns false without touching the array, and the same range test gives the same text. Ignoring large numbers is equally harmless in getEmptyCodePageNumbers(), because no candidate there reaches 48.

Next comes the order of the work inside the loop. Moving the data copy and the CRC below the duplicate and range tests does not change which test fails first, since those two already come before the CRC comparison. Take three records numbered 4, 5 and 5 with correct CRCs. Today the third page is copied and its CRC calculated, and then the image is refused with "has a duplicate page number: 5". Afterwards the refusal and its text are identical, but the third CRC is never calculated. This saving only helps refused images. For accepted ones the gain comes from the set and the bulk copy.

For the copy I want one helper, readLittleEndianWords(), which does a std::memcpy of the whole run and swaps each word only where JUCE_BIG_ENDIAN is defined. The bytes in the image are little-endian, so on a little-endian host the copy alone gives the right values. On a big-endian host the swap gives what the per-word reading gives today, so the CRC remains independent of the host. Casting the image pointer to juce::uint32* and skipping the copy would be faster still, but it relies on alignment and on the host's byte order, and I do not want either assumption in the check.

getFWPageData() reads the same records when pages are handed out, again with one wordAt() call per data word, so it gets the same helper starting at record + 8. The page number word and the CRC word are single reads and can stay with wordAt(). getAesIV() reads four consecutive words. It is no hot spot, but it is the same kind of run, and I prefer that both readers copy runs the same way. Its offset of 16 and its four words stay, so callers get the same values.

The two arrays in checkImage() also grow step by step while the loop runs. I can reserve their storage up front, but the page count comes from the file, so I should not reserve by that count blindly. No more than 124 pages can ever pass, because the valid numbers run from 4 to 127 and duplicates are refused. The smaller of headerPageCount and 124 is therefore enough for passedPages, and globalWords needs eight more for the header words. Reserving leaves the arrays empty, so a failure on the first page still returns an empty list of page numbers, as it does now.

The limits 4 and 127 now serve the range test, the size of the set and the reservation, so I give them names next to the set. Otherwise, someone who widened the accepted range could forget the set, and duplicates above the old limit would pass without notice.

A test should pin down the results rather than the speed. Useful cases are a valid image with pages in non-ascending order, whose page numbers must come back in that order, a repeated page, and pages 3 and 128. A page that is both a duplicate and damaged must still be reported as a duplicate. For getEmptyCodePageNumbers(), the 4.0 example above and a list containing a number over 127 cover the set. For getFWPageData(), comparing the words with known bytes of an image confirms the copy.

@@ -13,6 +13,39 @@
 {
     juce::String hex (juce::uint32 value) { return juce::String::toHexString ((juce::int64) value); }
 
+    // Copies a run of little-endian words at once instead of putting each together from its bytes.
+    // The source needs no alignment; only a big-endian host has to touch the words again.
+    void readLittleEndianWords (const juce::uint8* source, juce::uint32* words, size_t count)
+    {
+        std::memcpy (words, source, count * sizeof (juce::uint32));
+
+       #if JUCE_BIG_ENDIAN
+        for (size_t i = 0; i < count; ++i)
+            words[i] = juce::ByteOrder::swap (words[i]);
+       #endif
+    }
+
+    // The range of page numbers an image may use, both ends included.
+    constexpr juce::uint32 lowestPageNumber = 4;
+    constexpr juce::uint32 highestPageNumber = 127;
+
+    // Answers whether a page number is present without searching a list. Any number may be asked
+    // for or added; those above the highest valid one are never present.
+    class PageNumberSet
+    {
+    public:
+        void add (juce::uint32 number)
+        {
+            if (number <= highestPageNumber)
+                present[number] = true;
+        }
+
+        bool contains (juce::uint32 number) const { return number <= highestPageNumber && present[number]; }
+
+    private:
+        bool present[highestPageNumber + 1] = {};
+    };
+
     // Splits at every separator; an empty text has no pieces. One pass over
     // the text: positions in a UTF-8 string cost a walk from its start, so
     // searching from an index each time would be quadratic in its length.
@@ -436,6 +469,13 @@
     // Created only now: an ImageCheck without page numbers failed before its pages were reached,
     // one with an empty array had none pass.
     auto& passedPages = check.pageNumbers.emplace();
+    // The same numbers once more, for the duplicate test; the array keeps their order in the file.
+    PageNumberSet seenPages;
+
+    // No more pages can pass than there are valid numbers, whatever count the header claims.
+    const auto mostPassed = (int) juce::jmin (headerPageCount, highestPageNumber - lowestPageNumber + 1);
+    passedPages.ensureStorageAllocated (mostPassed);
+    globalWords.ensureStorageAllocated (8 + mostPassed);
 
     // The global CRC covers the first 32 bytes as eight words, followed by the stored CRC of each
     // page in file order.
@@ -449,23 +489,21 @@
         // The top bit is not part of the number: 0x80000005 is page 5. getFWPageData() hands out
         // the word with that bit still in it.
         const auto number = word (record) & 0x7FFFFFFF;
+
+        if (seenPages.contains (number))
+            return fail ("has a duplicate page number: " + juce::String ((juce::int64) number));
+
+        // Pages 4 and 127 are the first and last accepted; 3 and 128 are refused. The last custom
+        // click slot also ends at 127: 96 + 8 * 3 + 7.
+        if (number < lowestPageNumber || number > highestPageNumber)
+            return fail ("has an invalid page number: " + juce::String ((juce::int64) number));
+
+        // Left until here, since a page refused for its number needs no CRC. Calculated over the
+        // words as read in little-endian order, so the result is the same on any host.
         const auto stored = word (record + 4);
         juce::uint32 data[pageWords];
-
-        for (size_t i = 0; i < (size_t) pageWords; ++i)
-            data[i] = word (record + 8 + 4 * i);
-
-        // Calculated over the words as read in little-endian order, so the result is the same on
-        // any host.
+        readLittleEndianWords (bytes + record + 8, data, (size_t) pageWords);
         const auto computed = CRC32::calculate (data, (size_t) pageWords);
-
-        if (passedPages.contains (number))
-            return fail ("has a duplicate page number: " + juce::String ((juce::int64) number));
-
-        // Pages 4 and 127 are the first and last accepted; 3 and 128 are refused. The last custom
-        // click slot also ends at 127: 96 + 8 * 3 + 7.
-        if (number < 4 || number > 127)
-            return fail ("has an invalid page number: " + juce::String ((juce::int64) number));
 
         if (computed != stored)
             return fail ("has an invalid CRC for page " + juce::String ((juce::int64) number) + ": 0x" + hex (stored)
@@ -474,6 +512,7 @@
         // Added after all of the page's checks, so the list holds just the pages that passed, and
         // the duplicate test above sees the earlier ones.
         passedPages.add (number);
+        seenPages.add (number);
         globalWords.add (stored);
     }
 
@@ -516,8 +555,8 @@
     *pageNumberWord = wordAt (record);
     *crc = wordAt (record + 4);
 
-    for (size_t i = 0; i < (size_t) pageWords; ++i)
-        data[i] = wordAt (record + 8 + 4 * i);
+    const auto* bytes = static_cast<const juce::uint8*> (firmwareData.getData());
+    readLittleEndianWords (bytes + record + 8, data, (size_t) pageWords);
 }
 
 bool FirmwareDownloader::nextFWPage()
@@ -537,8 +576,7 @@
     jassert (holdsImage() && iv != nullptr);
 
     // The four words are bytes 16 to 31 of the header; `iv` must have room for all four.
-    for (size_t i = 0; i < 4; ++i)
-        iv[i] = wordAt (16 + 4 * i);
+    readLittleEndianWords (static_cast<const juce::uint8*> (firmwareData.getData()) + 16, iv, 4);
 }
 
 juce::Array<juce::uint32> FirmwareDownloader::getEmptyCodePageNumbers() const
@@ -555,11 +593,16 @@
     // Firmware after 4.0 has more code pages.
     const juce::uint32 limit = version > FirmwareVersion (juce::String ("4.0")) ? 48 : 32;
     juce::Array<juce::uint32> empty;
+    // Filled in one pass, so that the list is not searched again for every code page.
+    PageNumberSet present;
+
+    for (const auto number : pages)
+        present.add (number);
 
     // Starts at 4, the lowest page checkImage() accepts, and excludes the limit: 4.0 itself covers
     // pages 4 to 31, a later version 4 to 47. A 4.0 image holding pages 4 to 29 gives 30 and 31.
-    for (juce::uint32 page = 4; page < limit; ++page)
-        if (! pages.contains (page))
+    for (juce::uint32 page = lowestPageNumber; page < limit; ++page)
+        if (! present.contains (page))
             empty.add (page);
 
     return empty;
